The entry editor opens in two modes, for a new entry and for an existing one, but its tests do not treat the two alike. Cancelling and using the close box are tried only while an existing entry is edited. A save that is refused during an edit is not followed through to the corrected save. Please cover dismissal while adding, and refused saves while editing, including that the row keeps its entry and that the corrected save replaces it. Also cover a separator in the password and a line break in the location.

EntryEditor has a Mode of Add or Edit and remembers the row it was opened on, which is 0 while adding. Its accepted signal hands both to the owner, which either writes a new entry or replaces an existing one. Every way out of the editor therefore has two variants, and a fault in one of them does not have to show in the other.

The clearest gap is in the dismissal test. It loops over useCloseBox, so it makes two passes, and both passes open the editor with openEdit(main, 2). An Add editor that wrongly saved its text on cancel would get past this test. The refusal tests probably lean the other way and open the editor with the Add button, which I still have to check. In that case nothing there shows what happens to the row being edited when its save is turned down.

The refused edit is the more interesting of the two. After the message box the editor has to stay open, the row has to keep its old entry, and the editor still has to know which row it belongs to. If it lost that row, the corrected save could append a new entry or fail as though the row were gone. Stopping at the refusal would miss this, so I want the check to continue through the corrected save.

I put that sequence in one helper, checkRefusedEdit, beside the other private helpers. It opens the first entry, fills the three boxes with setText and presses save with one OK answer queued. It then expects exactly one box whose text starts with the given message, the same editor still open, the first entry unchanged and the file bytes unchanged. After that it types valid text, saves again and expects the editor to close, the list to hold two entries and the first one to be the corrected entry. I use setText for the bad values because a line break cannot be typed into a one-line box.

For the inputs I reuse the existing data functions instead of giving their tables an extra column. A mode column would have to be filled in on every row, and the rows would have to be duplicated to run in both modes. With emptyFieldsAreRefusedInAnEdit_data and fieldsTheFileCannotHoldAreRefusedInAnEdit_data simply calling the Add versions, each row runs once per mode, and a row added later is picked up by both. The existing tests keep their own bodies and checks.

The table of unstorable fields also has room for two more rows. The visible rows cover a line break and a carriage return in the password, but I also want a separator in the password and a line break in the location. The new row "separator in the password" has user name "a", password "p|||w" and an empty location, and expects the field "password". The new row "line break in the location" has "a", "pw" and "x\ny", and expects "website". I expect the program to refuse both, because refuseUnstorableField reports the first field that the data file cannot hold, and neither text would survive in a line-based file with "|||" between its fields.

In edit mode the separator row runs as follows. The boxes for alice are set to "a", "p|||w" and an empty text, and the save shows one box starting "Error: The password cannot be saved". The first entry is still alice with "pw-a" and "www.alpha.example". The boxes are then retyped as "alicia", "new" and "alpha.example", and the second save puts that entry at position 1 with the count still 2. A lost row that led to an append would give a count of 3.

For the dismissal test I keep a single loop and iterate over pairs of adding and useCloseBox, which gives four passes: cancel and close box on an edit, then the same two on a new entry. The editor comes from openAdd or openEdit, depending on adding. Today the test compares the second entry's user name with "bob", and that comparison alone cannot notice an appended entry, because bob stays at position 2. I add a check that the count is still 2, so a wrongly added "x", "y", "z" fails on the list itself and not only on the file comparison that follows.

Each pass of that loop already ends with closeApplication, so the two additional passes start from a new window and a new FakePlatform. The comment above the loop has to mention the new-entry passes as well, since it describes what the test tries. The helper needs no closing of its own, because it runs only once per data row.

One assumption remains: the refusal messages are probably identical in both modes, since onSaveClicked takes no mode and the header declares a single refuseUnstorableField. The helper compares only the start of the text, so a longer explanation after "cannot be saved" does not matter.

@@ -77,6 +77,40 @@
         for (qsizetype i = from; i < fake.dialogs.shown.size(); ++i)
             texts << fake.dialogs.shown[i].title + QStringLiteral(": ") + fake.dialogs.shown[i].text;
         return texts;
+    }
+
+    // Saves texts that must be refused over alice's entry: one box whose text starts with message,
+    // and the row and the file stay as they were. The corrected save must then still replace that
+    // row, not add another. The texts are set directly, since some of them cannot be typed.
+    void checkRefusedEdit(const QString &username, const QString &password, const QString &website,
+                          const QString &message) {
+        FakePlatform fake;
+        MainWindow *main = open(fake);
+        QVERIFY(main);
+        const QByteArray before = readDataFile(fake);
+        EntryEditor *editor = openEdit(main, 1);
+        QVERIFY(editor);
+        box(editor, "txtUsername")->setText(username);
+        box(editor, "txtPassword")->setText(password);
+        box(editor, "txtWebsite")->setText(website);
+        const qsizetype from = fake.dialogs.shown.size();
+        fake.dialogs.answerMessage(MessageAnswer::Ok); // the refusal
+        clickSave(editor);
+        const QStringList shown = boxTexts(fake, from);
+        QCOMPARE(shown.size(), 1);
+        QVERIFY2(shown[0].startsWith(QStringLiteral("Error: ") + message), qPrintable(shown[0]));
+        QCOMPARE(main->entryEditor(), editor);
+        const EntryTableModel &list = *main->entryList()->entries();
+        QCOMPARE(list.entry(1),
+                 (Entry{QStringLiteral("alice"), QStringLiteral("pw-a"), QStringLiteral("www.alpha.example")}));
+        QCOMPARE(readDataFile(fake), before);
+
+        type(editor, QStringLiteral("alicia"), QStringLiteral("new"), QStringLiteral("alpha.example"));
+        clickSave(editor);
+        QVERIFY(!main->entryEditor());
+        QCOMPARE(list.count(), 2);
+        QCOMPARE(list.entry(1),
+                 (Entry{QStringLiteral("alicia"), QStringLiteral("new"), QStringLiteral("alpha.example")}));
     }
 
 private slots:
@@ -229,6 +263,14 @@
         QCOMPARE(main->statusText(), QStringLiteral("unchanged"));
     }
 
+    void emptyFieldsAreRefusedInAnEdit_data() { emptyFieldsAreRefusedInOrder_data(); }
+    void emptyFieldsAreRefusedInAnEdit() {
+        QFETCH(QString, username);
+        QFETCH(QString, password);
+        QFETCH(QString, message);
+        checkRefusedEdit(username, password, QStringLiteral("site"), message);
+    }
+
     void enterInTheLocationBoxSaves() {
         FakePlatform fake;
         MainWindow *main = open(fake);
@@ -250,15 +292,16 @@
     }
 
     void cancelAndCloseBoxWriteNothing() {
-        // Both ways of dismissing are tried in one test. The application is closed at the end of
-        // each pass, since cleanup runs only once per test.
-        for (bool useCloseBox : {false, true}) {
+        // Both ways of dismissing are tried in one test, on an edit and on a new entry. The
+        // application is closed at the end of each pass, since cleanup runs only once per test.
+        for (const auto &[adding, useCloseBox] : {std::pair{false, false}, std::pair{false, true},
+                                                  std::pair{true, false}, std::pair{true, true}}) {
             FakePlatform fake;
             MainWindow *main = open(fake);
             QVERIFY(main);
             const QByteArray before = readDataFile(fake);
             main->showStatus(QStringLiteral("unchanged"));
-            EntryEditor *editor = openEdit(main, 2);
+            EntryEditor *editor = adding ? openAdd(main) : openEdit(main, 2);
             type(editor, QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z"));
             // The window's close box is one route; the other is cmdDelete, which acts as cancel
             // here.
@@ -267,6 +310,7 @@
             else
                 QTest::mouseClick(editor->findChild<QPushButton *>(QStringLiteral("cmdDelete")), Qt::LeftButton);
             QVERIFY(!main->entryEditor());
+            QCOMPARE(main->entryList()->entries()->count(), 2);
             QCOMPARE(main->entryList()->entries()->entry(2).username, QStringLiteral("bob"));
             QCOMPARE(readDataFile(fake), before);
             QCOMPARE(main->statusText(), QStringLiteral("unchanged"));
@@ -297,6 +341,14 @@
                                          << "p\rw"
                                          << ""
                                          << "password";
+        QTest::newRow("separator in the password") << "a"
+                                                   << "p|||w"
+                                                   << ""
+                                                   << "password";
+        QTest::newRow("line break in the location") << "a"
+                                                    << "pw"
+                                                    << "x\ny"
+                                                    << "website";
         // A character outside the Windows-1252 code page in the password.
         QTest::newRow("outside the code page") << "a" << QString::fromUtf8("p\xc4\x81ss") << ""
                                                << "password";
@@ -331,6 +383,16 @@
         QCOMPARE(main->entryEditor(), editor);
         QCOMPARE(main->entryList()->entries()->count(), 2);
         QCOMPARE(readDataFile(fake), before);
+    }
+
+    void fieldsTheFileCannotHoldAreRefusedInAnEdit_data() { fieldsTheFileCannotHoldAreRefused_data(); }
+    void fieldsTheFileCannotHoldAreRefusedInAnEdit() {
+        QFETCH(QString, username);
+        QFETCH(QString, password);
+        QFETCH(QString, website);
+        QFETCH(QString, field);
+        checkRefusedEdit(username, password, website,
+                         QStringLiteral("The ") + field + QStringLiteral(" cannot be saved"));
     }
 
     // Š, € and é are all in Windows-1252, though the first two are outside Latin-1.
